The tests that cut the tree at a level or into k groups each run upgma-tree, require status 0, read tree.groups.tsv and take its group column. That sequence is written out separately in the level test, in the merge-value test (twice) and in the tie test, and the copies have drifted: when a run fails in the merge-value test, the failure shows the status but not the program's message. State the sequence once for these three tests. A failed run should still end the test and should show what the program wrote to its error stream. Keep every existing comparison.

The three tests share one sequence: call run_tree with some arguments, assert that the status is 0, read tree.groups.tsv from the scratch folder and pass it to group_column. The level test does this once per LevelCase, the tie test once per TieCase, and the eurodist test does it twice, for 172 and for 171.99. The interesting part of each test is the comparison that follows, and the repeated lines make it harder to see.

The copies also differ in a way that matters. The level and tie tests keep the TreeRun and stream run.err into the assertion. The eurodist test asserts directly on run_tree({"--height", "172"}).status, so the TreeRun is a temporary and its err is lost. run_tree reports data that make no tree with status 1 and writes the reason to its error stream, so that reason is exactly what someone reading a failure wants.

I put the sequence into one function, make_cut, which fills a small struct, Cut, with the group column and the error text. The struct needs both because the level test expects an empty error stream and the tie test searches it for the warning. The function asserts the status with run.err attached, so all four calls report a failed run in the same way.

The form of the function follows from GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns the groups. Returning the groups after an EXPECT_EQ would let the test continue after a failed run, and the eurodist test would then index groups[3] and groups[11] in a vector that may hold only its leading 0. Throwing, as prepare_example does when upgma fails, would end the test too, but the exception would be reported after the SCOPED_TRACE of the current case has been unwound, so the message would no longer say which case failed. A void function with an output parameter avoids both problems.

A fatal assertion in a called function only leaves that function, so each call sits inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the call recorded a fatal failure, and it adds the line of the caller to the report. The comment on make_cut says this, because a bare call would compile and then carry on with an empty Cut. The braced argument lists are safe inside the macro, since their commas stand within the parentheses of the make_cut call.

Take --height 172 on eurodist. If the run succeeds, the present lines read the table and expect groups[3] to equal groups[11]; the new lines make the same comparison on at_merge.groups. If the run returned 1 instead, the present assertion would print only that 1 is not 0. The new one prints the same mismatch followed by the text of run.err, and the test stops before any element is indexed. For --height 171.99 the result goes into a second Cut, below_merge, and the two things are still expected to be in different groups. Two variables make it clear which cut each expectation is about, where the present code reassigns groups halfway through.

In the tie test the arguments still come from c.n, c.kind and c.k, and the expectation about the warning still compares the search result with c.warned, now on cut.err. A case with warned set to false therefore still fails if the warning appears. In the level test the empty-stream expectation stays a separate check after the groups, so a wrong grouping and an unexpected message are both reported. I leave the search for made in the eurodist test alone, because it occurs once and computes the expected value independently of the program.

No new test case is needed, since the existing comparisons already pin down the groups, the empty error stream and the tie warning. What has to hold is that each of them survives with the same expected value and that a nonzero status remains fatal. Everything make_cut calls is already used by these tests, so no include changes.

@@ -46,6 +46,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, TreeCutExamples, testing::ValuesIn(example_names));
 
+// What a successful cut leaves: the groups and the messages.
+struct Cut {
+  std::vector<int> groups;  // indexed by thing
+  std::string err;
+};
+
+// Runs upgma-tree in the scratch folder, which must succeed, and reads the
+// groups it wrote. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+// run ends the test.
+void make_cut(const harness::ScratchFolder& scratch, const std::vector<std::string>& arguments, Cut& cut) {
+  const TreeRun run = run_tree(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  cut.groups = group_column(scratch.read("tree.groups.tsv"));
+  cut.err = run.err;
+}
+
 struct LevelCase {
   const char* kind;
   const char* matrix;
@@ -78,10 +94,10 @@
     SCOPED_TRACE(std::string(c.kind) + " at " + c.level);
     harness::ScratchFolder scratch;
     scratch.write("MATRIX.DAT", c.matrix);
-    TreeRun run = run_tree({"-n", "4", "--kind", c.kind, "--height", c.level});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(group_column(scratch.read("tree.groups.tsv")), c.groups);
-    EXPECT_EQ(run.err, "");
+    Cut cut;
+    ASSERT_NO_FATAL_FAILURE(make_cut(scratch, {"-n", "4", "--kind", c.kind, "--height", c.level}, cut));
+    EXPECT_EQ(cut.groups, c.groups);
+    EXPECT_EQ(cut.err, "");
   }
 }
 
@@ -91,15 +107,15 @@
   prepare_example(scratch, "eurodist");
   const std::vector<MergeRecord> records = merge_records(scratch.read("CLUM.DAT"));
   // Brussels and Hook of Holland join at 172 km.
-  ASSERT_EQ(run_tree({"--height", "172"}).status, 0);
-  std::vector<int> groups = group_column(scratch.read("tree.groups.tsv"));
+  Cut at_merge;
+  ASSERT_NO_FATAL_FAILURE(make_cut(scratch, {"--height", "172"}, at_merge));
   int made = 0;
   while (made < static_cast<int>(records.size()) && records[made].value <= 172.0) ++made;
-  EXPECT_EQ(groups, groups_after(records, 21, made));
-  EXPECT_EQ(groups[3], groups[11]) << "Brussels and Hook of Holland";
-  ASSERT_EQ(run_tree({"--height", "171.99"}).status, 0);
-  groups = group_column(scratch.read("tree.groups.tsv"));
-  EXPECT_NE(groups[3], groups[11]);
+  EXPECT_EQ(at_merge.groups, groups_after(records, 21, made));
+  EXPECT_EQ(at_merge.groups[3], at_merge.groups[11]) << "Brussels and Hook of Holland";
+  Cut below_merge;
+  ASSERT_NO_FATAL_FAILURE(make_cut(scratch, {"--height", "171.99"}, below_merge));
+  EXPECT_NE(below_merge.groups[3], below_merge.groups[11]);
 }
 
 struct TieCase {
@@ -127,10 +143,11 @@
     SCOPED_TRACE(std::string(c.matrix) + "k = " + std::to_string(c.k));
     harness::ScratchFolder scratch;
     scratch.write("MATRIX.DAT", c.matrix);
-    TreeRun run = run_tree({"-n", std::to_string(c.n), "--kind", c.kind, "-k", std::to_string(c.k)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(group_column(scratch.read("tree.groups.tsv")), c.groups);
-    EXPECT_EQ(run.err.find("warning: the cut falls on a tie") != std::string::npos, c.warned) << run.err;
+    Cut cut;
+    ASSERT_NO_FATAL_FAILURE(
+        make_cut(scratch, {"-n", std::to_string(c.n), "--kind", c.kind, "-k", std::to_string(c.k)}, cut));
+    EXPECT_EQ(cut.groups, c.groups);
+    EXPECT_EQ(cut.err.find("warning: the cut falls on a tie") != std::string::npos, c.warned) << cut.err;
   }
 }
 
